The data channel benchmark measures bulk throughput in one direction only: 1 KiB messages from the tests' peer into the engine. The engine's sending path is timed only as one leg of the 100-byte round trip, so a slowdown in bulk sending could go unnoticed. Please measure the same batch of messages sent by the engine to the peer. Report its MB/s, the engine's own share of that time including the send calls, and a ratio against the plain DTLS records. That ratio needs no target yet. The existing cases, output lines and targets should stay as they are.

The bulk data channel case has the peer queue 64 messages of 1024 bytes with `b.peer.sctp->send`, pumps datagrams, and counts what `delivered()` finds on the engine's side. The engine is therefore always the receiver. In that loop it unpacks DTLS records, reassembles messages and emits `ChannelData` events, while the sender's work falls to the peer.

The opposite direction does different work: `Engine::send` takes the message, the engine's SCTP association probably has to cut packets and respect its congestion window, and each packet becomes a DTLS record going out. The round trip case touches this path, but with one 100-byte message at a time, and its figure covers both legs. A regression that only shows when many messages are queued would not stand out there.

So I want a second batch case with the same channel, message size and batch, but with the ends swapped. Keeping `kBatch * kMessage` at 65536 bytes means that the `DtlsRecords1KiBx64` case is a fair yardstick for both directions, and that the existing `mbps` arithmetic in `main` applies without change.

The loop itself does not depend on the direction. It queues until the sender refuses, pumps, adds up the bytes that arrived, and moves the clock on every eighth unfinished round. I could copy it with two calls exchanged, but then a later adjustment to the guard or the clock step could reach one copy and miss the other, and the two directions would no longer be comparable. I prefer one function template, `channel_batches`, which takes the sending call and the counting call as parameters. `channel_messages` keeps its name and passes the same calls that it makes today.

Template parameters suit this better than `std::function`, because the compiler can inline the lambdas. The peer-to-engine case should then cost practically what it costs now, and its history stays usable.

The engine's share needs more care. In the tests' support code, `pump()` adds to `drive.engine_time` only around the `poll_output` and `handle_input` calls that it makes itself. When the peer sends, that covers nearly all of the engine's work. When the engine sends, the `Engine::send` call is made outside `pump()`, and it may well be where much of the work happens. Left untimed, it would be counted as the peer's time and the engine would look faster than it is.

I therefore give `BenchChannel` a `send_from_engine` helper that reads the clock around `engine->send` and adds the difference to the same counter. Refused calls are timed as well, since trying and refusing is also the engine's work. The helper returns whether the message was taken, which is what the queuing loop needs.

Some invented figures show why this matters. Suppose the loops take 1000 ms in total, of which 200 ms are inside `pump()`'s engine calls and 100 ms inside `Engine::send`, and the median iteration is 2,000,000 ns. The case itself prints 65536 / 2,000,000 * 1000 = 32.8 MB/s. With the sends counted, the share is 30 % and the engine's own rate is 65536 / 600,000 * 1000 = 109.2 MB/s. Without them the share would be 20 % and the rate 163.8 MB/s, which is too flattering by half.

The counterpart of `delivered()` is `received()`, which adds up the `ChannelData` bytes in `peer.channel_events` and then clears the list. Clearing matters for the same reason as on the engine's side: bytes must not be counted twice, and the list must not grow over a long run. Events of other kinds add no bytes, so one left over from opening the channel cannot distort the first iteration.

A full send buffer needs no special handling. If the engine takes 40 messages and refuses the next one, `queued` stays at 40, the pump carries packets and acknowledgements, and the following round goes on with the remaining 24. If the transfer never finishes, the guard ends the loop and the case is skipped with the message that the messages did not all arrive, just as for the other direction.

One imprecision stays. `turn()` calls `handle_timeout` without timing it, so that call is missing from the engine's share in both directions. Timing it would alter the existing figure, which is not what is wanted here. It happens on at most every eighth unfinished round, so I expect the effect to be small, though that still has to be checked.

The accumulated times now exist per direction, so the pair of globals becomes a small `ChannelSplit` struct with one instance for each. Sharing one pair would blend the two directions into a share that describes neither. In `main`, the code that prints the share becomes a lambda taking the case name and its split. It keeps the present conditions: without a median, or with a total of zero, it prints nothing.

For the output, I keep the present block exactly as it is and add a separate heading below it for the messages sent by the engine. Slipping the new rate in between the existing lines would make "of which in the engine's own calls" ambiguous. The ratio line for the new direction gets a target of 0, which `print_ratios` treats as no target. I have no measurement to base a threshold on, and borrowing the 0.5 of the receiving direction could report a failure that nobody has agreed on. With the case filtered out, that ratio reads "not measured", like the others.

A few comments have to follow: the head of the file describes one direction, the note on `kBatch` speaks of two batch cases, and the round trip compares itself with a single batch case. The checks that matter are in the case itself. Each iteration must bring exactly 65536 bytes to the peer or be reported as skipped. When trying it, I also want to run the new case alone with a filter, and to confirm that its share lies between 0 and 100 % and that the lines for the receiving direction read as before.

@@ -4,12 +4,13 @@
 // srtp_protect alone on packets of the same size under the same profile.
 // Beside them: serving one NACK of 64 packets from the history.
 //
-// Data channels: 1 KiB messages on a reliable ordered channel from the tests'
-// peer (its own SCTP association) to the engine, beside the same bytes as
-// DTLS application records between two OpenSSL DTLS contexts handshaken to
-// each other in the same run; and the round trip of a 100-byte message
-// beside a DTLS-only one. The channel's time is also split: the engine's own
-// calls against the tests' peer (a second SCTP stack, the browser's part).
+// Data channels: 1 KiB messages on a reliable ordered channel, from the tests'
+// peer (its own SCTP association) to the engine and from the engine to the
+// peer, each beside the same bytes as DTLS application records between two
+// OpenSSL DTLS contexts handshaken to each other in the same run; and the
+// round trip of a 100-byte message beside a DTLS-only one. The time of each
+// bulk direction is also split: the engine's own calls against the tests' peer
+// (a second SCTP stack, the browser's part).
 
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
@@ -42,7 +43,8 @@
 constexpr const char* kRecords = "DtlsRecords1KiBx64";
 constexpr const char* kChannelRtt = "ChannelRoundTrip100B";
 constexpr const char* kRecordRtt = "DtlsRoundTrip100B";
-// One iteration of the two batch cases moves 64 * 1024 = 65536 bytes; the MB/s figures in main are
+constexpr const char* kChannelOut = "ChannelSends1KiBx64";
+// One iteration of the three batch cases moves 64 * 1024 = 65536 bytes; the MB/s figures in main are
 // worked out from this product.
 constexpr std::size_t kBatch = 64, kMessage = 1024;
 
@@ -327,6 +329,24 @@
     now += 1ms;
     (void)engine->handle_timeout(now);
   }
+  // Sends one message from the engine; false when the engine refuses it. pump() times only the
+  // engine calls it makes itself, so the time of this one is added to the engine's share here,
+  // refused or not.
+  bool send_from_engine(const std::vector<std::uint8_t>& message) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool taken = engine->send(id, true, message).ok();
+    if (drive.engine_time) *drive.engine_time += std::chrono::steady_clock::now() - t0;
+    return taken;
+  }
+  // Bytes the peer received on its channels since the last call. Events of other kinds are dropped
+  // uncounted, so what is left of the setup does not matter.
+  std::size_t received() {
+    std::size_t n = 0;
+    for (auto& e : peer.channel_events)
+      if (auto* d = std::get_if<ChannelData>(&e)) n += d->bytes.size();
+    peer.channel_events.clear();
+    return n;
+  }
   // Bytes the engine delivered since the last call.
   std::size_t delivered() {
     std::size_t n = 0;
@@ -340,14 +360,21 @@
   }
 };
 
-// The engine's own calls' share of the data channel case, over all its runs:
-// the rest is the tests' peer (its SCTP stack and DTLS) and the bench's loop.
-std::chrono::nanoseconds channel_engine_time{}, channel_total_time{};
-
-// An iteration pushes 64 messages from the peer and runs until all their bytes have come out of
-// the engine. send() may refuse a message while the peer's buffer is full, so queuing resumes
-// after each pump.
-void channel_messages(benchmark::State& state) {
+// Where the time of one bulk direction goes, over all the runs of its case: `engine` is spent in
+// the engine's own calls, and the rest of `total` is the tests' peer (its SCTP stack and DTLS) and
+// the bench's loop.
+struct ChannelSplit {
+  std::chrono::nanoseconds engine{}, total{};
+};
+// Into the engine and out of it. They are kept apart, since one share for both would describe
+// neither.
+ChannelSplit inbound_split, outbound_split;
+
+// An iteration has one end send 64 messages and runs until all their bytes have come out of the
+// other. send(b, message) may refuse a message while the sender's buffer is full, so queuing
+// resumes after each pump. arrived(b) returns the bytes that came out since its last call.
+template <class Send, class Arrived>
+void channel_batches(benchmark::State& state, ChannelSplit& split, Send send, Arrived arrived) {
   BenchChannel b;
   if (!b.ok) {
     state.SkipWithError("no data channel between the peer and the engine");
@@ -361,24 +388,44 @@
   for (auto _ : state) {
     std::size_t queued = 0, got = 0;
     for (int guard = 0; got < kBatch * kMessage && guard < 100000; ++guard) {
-      while (queued < kBatch && b.peer.sctp->send(b.id, true, message)) ++queued;
+      while (queued < kBatch && send(b, message)) ++queued;
       testing::pump(*b.engine, b.peer, b.drive, b.now);
-      got += b.delivered();
+      got += arrived(b);
       // Every eighth unfinished round also moves the clock, so a transfer waiting on an engine
-      // timer can go on. Bytes that arrive during this turn are picked up by the next delivered().
+      // timer can go on. Bytes that arrive during this turn are picked up by the next arrived().
       if (got < kBatch * kMessage && guard % 8 == 7) b.turn();
     }
     if (got != kBatch * kMessage) state.SkipWithError("the messages did not all arrive");
   }
   // Both totals take in the same loops and add up over repeated calls, which keeps the share in
   // main consistent.
-  channel_total_time += std::chrono::steady_clock::now() - started;
-  channel_engine_time += engine_time;
+  split.total += std::chrono::steady_clock::now() - started;
+  split.engine += engine_time;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kMessage));
 }
 
+// From the peer to the engine: the engine's work is receiving, and its calls are all made by
+// pump() and turn().
+void channel_messages(benchmark::State& state) {
+  channel_batches(
+      state, inbound_split,
+      [](BenchChannel& b, const std::vector<std::uint8_t>& message) {
+        return b.peer.sctp->send(b.id, true, message).ok();
+      },
+      [](BenchChannel& b) { return b.delivered(); });
+}
+
+// From the engine to the peer, on the channel the peer opened: the engine's work is queuing the
+// messages, sealing their packets and reading the peer's acknowledgements.
+void channel_sends(benchmark::State& state) {
+  channel_batches(
+      state, outbound_split,
+      [](BenchChannel& b, const std::vector<std::uint8_t>& message) { return b.send_from_engine(message); },
+      [](BenchChannel& b) { return b.received(); });
+}
+
 // The engine's reply is sent after the peer's message has arrived, so the two legs run one after
-// the other. Unlike the batch case, these loops do not call turn().
+// the other. Unlike the batch cases, these loops do not call turn().
 void channel_round_trip(benchmark::State& state) {
   BenchChannel b;
   if (!b.ok) {
@@ -478,7 +525,8 @@
   const auto medians = kestrune::bench::run_alternating(
       argc, argv,
       {{kOurs, engine_write_media}, {kRaw, raw_srtp_protect}, {kNack, engine_serve_nack64}, {kChannel, channel_messages},
-       {kRecords, dtls_records}, {kChannelRtt, channel_round_trip}, {kRecordRtt, dtls_round_trip}});
+       {kChannelOut, channel_sends}, {kRecords, dtls_records}, {kChannelRtt, channel_round_trip},
+       {kRecordRtt, dtls_round_trip}});
   auto show = [&](const char* name, const char* what) {
     // A case that was not run has no median, and its line is left out.
     auto it = medians.find(name);
@@ -498,20 +546,29 @@
   std::printf("\n%zu messages of %zu bytes, reliable and ordered:\n", kBatch, kMessage);
   mbps(kChannel, "data channel, peer to engine");
   mbps(kRecords, "DTLS application records alone");
-  if (auto it = medians.find(kChannel); it != medians.end() && channel_total_time.count() > 0) {
+  auto engine_part = [&](const char* name, const ChannelSplit& split) {
+    auto it = medians.find(name);
+    if (it == medians.end() || split.total.count() <= 0) return;
     // The share scales the median time down to the engine's part. With a median of 1,000,000 ns
     // and a share of 0.25, the engine's own rate is 65536 / 250,000 * 1000 = 262.1 MB/s.
-    double share = static_cast<double>(channel_engine_time.count()) / static_cast<double>(channel_total_time.count());
+    double share = static_cast<double>(split.engine.count()) / static_cast<double>(split.total.count());
     std::printf("  %-44s %8.0f %%\n", "of which in the engine's own calls", 100.0 * share);
     std::printf("  %-44s %8.1f MB/s\n", "the engine's own calls alone",
                 static_cast<double>(kBatch * kMessage) / (it->second * share) * 1e3);
-  }
+  };
+  engine_part(kChannel, inbound_split);
+  // A block of its own, so that "of which" always refers to the direction above it.
+  std::printf("\nthe same messages, sent by the engine:\n");
+  mbps(kChannelOut, "data channel, engine to peer");
+  engine_part(kChannelOut, outbound_split);
   std::printf("\nround trip of a 100-byte message:\n");
   show(kChannelRtt, "data channel, peer to engine and back");
   show(kRecordRtt, "DTLS records alone, there and back");
-  // At least 70 % of srtp_protect's packets per second; data channels at least half the records' rate.
+  // At least 70 % of srtp_protect's packets per second; messages into the engine at least half the
+  // records' rate. The engine's own sends are reported without a target.
   kestrune::bench::print_ratios({{"engine media writer vs srtp_protect alone", kRaw, kOurs, 0.7},
-                                 {"data channel vs DTLS records alone", kRecords, kChannel, 0.5}},
+                                 {"data channel vs DTLS records alone", kRecords, kChannel, 0.5},
+                                 {"data channel sends vs DTLS records alone", kRecords, kChannelOut, 0}},
                                 medians);
   return 0;
 }
